The PosModel document lists a POS's custom values and its additional events in whatever order their hash tables yield them, and APR leaves that order undefined. Two documents of the same state can therefore differ in text. That makes them awkward to compare, and a test with several entries cannot pin the whole text.

Write the Custom elements and the additional events of the document in byte order of their names. Only when memory for sorting a large table is missing may they fall back to table order, with no entry lost. Writing the document should also stop altering the model's current event.

Two places build part of the document from a hash table. xmlmodel_custom walks the custom table and writes one Custom element per entry, and xmlmodel_full walks additional_events after the fixed parts. Both start with apr_hash_first and follow apr_hash_next, so the entries come out in the order APR holds them. The comment in xmlmodel_custom says openly that this order is not defined.

The rest of the document does not have this weakness. The fixed parts follow the order of the kParts array, which has its own comment saying that moving an entry changes what the front end receives. It is odd that the document is strict about its parts and then leaves the entries of these two tables to chance.

The cost shows whenever somebody compares two documents. The order of an APR table can depend on its hash seed, its size and the history of its insertions, so two processes with the same custom values may give different text. A test with more than one entry has to search for fragments, because it cannot state the whole expected text. The benchmark and the model query both go through xmlmodel_full, so they get the same variation.

Take a custom table with the names "till", "Lane" and "lane". Under the present loop any of the six possible orders is a correct result. Under the new lines there is one: Lane, lane, till, because the capital L is byte 0x4C and sorts before the lower-case letters. Numeric names follow the same rule, so "10" comes before "9". That may look strange to a person, but it is stable, and stability is what I am after.

I compare with strcmp and not with a locale-aware comparison. strcmp works on unsigned bytes, so the result does not depend on how the process was started, and for UTF-8 names it equals the order of the code points. Keys within one table are distinct, so there are no ties, and it does not matter that std::sort is not stable.

The simplest alternative needs no array: scan the table repeatedly for the smallest name above the last one written. It cannot fail for lack of memory, but it is quadratic, and I know of no small upper limit for the custom table. These writers run with the context's mutex held, so I prefer one collecting walk followed by a sort. The other alternative is to keep the tables sorted where they are filled, but that touches other files and replaces the table type only to fix how it is written out.

A std::vector would make the collecting code shorter, but a failed allocation would throw through a writer while its caller holds an APR mutex. The file already includes the tracked allocator, whose sys_calloc gives NULL on failure, so I use that and test the result. Small tables do not need the heap at all. An array of TILLMIND_MAX_EVENTS entries on the stack is enough for 32 entries, and the controller reads at most that many additional event subjects. Only a custom table with more than 32 names should ever allocate.

If that allocation fails, I have to choose between leaving the entries out and writing them unsorted. The writers return void, so they cannot report the problem, and a document without its custom values is worse than one in an unexpected order. write_by_name therefore walks the table directly in that case, which is exactly what happens today. The comment at the top of the file has to mention this exception, or it would promise too much.

The sorted path also changes how APR's iterator is used. With a NULL pool, apr_hash_first uses the iterator stored inside the table, so two walks over one table must not overlap. Today each element is written in the middle of such a walk. In the sorted path the walk is finished before the first element is written, and only the fallback still writes during it. The caller's mutex is still needed in both paths, because the collected pointers refer to texts that the table owns.

The event loop in xmlmodel_full has a second awkwardness. It calls xmlmodel_addevent, which takes its subject from the model, so the loop lends each key to current_event and restores the former value at the end. It also looks up by name a body that the walk could have handed over directly. Once the collected entry carries both the name and the text, neither step is needed, and writing the document leaves current_event alone.

What the loop needs from xmlmodel_addevent is an element with a given name that holds a raw body, or is empty when there is none. write_raw_block does precisely this already. Using it in both xmlmodel_addevent and xmlmodel_full keeps the two forms of an event identical, as they are now. An event stored as "STORE_OPEN" with an empty body still becomes an empty STORE_OPEN element in both.

One case would be easy to lose. xmlmodel_addevent returns early when the current event is an empty text, so a table entry with an empty subject produces nothing in the full document today. The new callback tests the first character of the name for that reason and skips such an entry. For custom values there is no such test today, and an empty name is simply written as an empty attribute, so I leave that as it is; it now comes first.

For callers the visible difference is confined to order. Each Custom element keeps its name attribute before its value attribute, the values still go through the builder's escaping, and the event bodies are still inserted raw. The events still follow all the fixed parts. A reader that accepted an undefined order should accept this one, and no signature in the header changes.

A test should insert several custom names in two different orders into two tables and expect the same text from both, with mixed case included to fix the byte order. A second should do the same for additional events through xmlmodel_full and check that current_event holds the same pointer afterwards. A table of 33 custom names covers the allocated array, since 32 still fit on the stack. In a build with provoked allocation failures, the same table should still give all 33 elements when the array cannot be had.

@@ -10,6 +10,11 @@
  * modifiers and recall data, additional events) are inserted unchanged, as
  * they came from the front end, the sale control or an event.
  *
+ * The custom values and the additional events are kept in hash tables,
+ * whose own order APR leaves undefined. The document gives both in the byte
+ * order of their names, so that equal contents give equal text; only when
+ * there is no memory to sort a large table does its own order remain.
+ *
  * Three writers change the model: the info message is cleared once its
  * expiry has come, a dialog answered more than 10 s ago is removed and
  * destroyed, and a finished action is removed and destroyed once written.
@@ -17,6 +22,7 @@
 #include <apr_hash.h>
 #include <apr_thread_cond.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +34,17 @@
 
 // A dialog answered longer ago than this leaves the model (microseconds).
 constexpr int64_t kAnsweredDialogLife = 9'999'999;
+
+// A table with at most this many entries is sorted in an array on the stack, a larger one in a
+// tracked block. No more additional event subjects than this are read from the configuration.
+constexpr unsigned int kLocalEntries = TILLMIND_MAX_EVENTS;
+
+// One entry of a hash table of texts. Both texts stay the table's, so an entry is good only while
+// the table is unchanged.
+struct text_entry {
+  const char* name;
+  const char* text;
+};
 
 // Type 1 gives QSR and 2 gives TS; every other value, including the 0 that xmlmodel_workingmode
 // passes when there is no controller, gives UNKNOWN.
@@ -71,6 +88,43 @@
   xmlstr_closeTag(xml);
 }
 
+// The entry a walk over a table of texts stands on.
+text_entry entry_at(apr_hash_index_t* i) {
+  const void* name = nullptr;
+  void* text = nullptr;
+  apr_hash_this(i, &name, nullptr, &text);
+  return {static_cast<const char*>(name), static_cast<const char*>(text)};
+}
+
+// Compares bytes, not letters: "Lane" comes before "lane" and "10" before "9", whatever the locale
+// of the process is.
+bool name_before(const text_entry& a, const text_entry& b) { return std::strcmp(a.name, b.name) < 0; }
+
+// Calls `write` once for each entry of the table, in the order of the names. `write` must not
+// change the table.
+//
+// With a NULL pool APR uses the iterator stored in the table itself, so two walks over one table
+// must not overlap; the caller's mutex ensures that between threads.
+template <typename Write>
+void write_by_name(apr_hash_t* table, Write write) {
+  const unsigned int count = apr_hash_count(table);
+  text_entry local[kLocalEntries];
+  text_entry* entries = local;
+  if (count > kLocalEntries) entries = static_cast<text_entry*>(sys_calloc(count * sizeof(text_entry)));
+  if (!entries) {
+    // Entries in the table's order are better than a document without them.
+    for (apr_hash_index_t* i = apr_hash_first(nullptr, table); i; i = apr_hash_next(i)) write(entry_at(i));
+    return;
+  }
+  unsigned int filled = 0;
+  for (apr_hash_index_t* i = apr_hash_first(nullptr, table); i && filled < count; i = apr_hash_next(i)) {
+    entries[filled++] = entry_at(i);
+  }
+  std::sort(entries, entries + filled, name_before);
+  for (unsigned int n = 0; n < filled; ++n) write(entries[n]);
+  if (entries != local) sys_free(entries);
+}
+
 }  // namespace
 
 // Indexed by the numeric state code. The sizes 4 and 5 are repeated in the range checks of
@@ -242,17 +296,12 @@
 void xmlmodel_custom(xmlstr* xml, posctx* ctx) {
   apr_hash_t* custom = ctx->model->custom;
   if (!custom) return;
-  // With a NULL pool APR uses the iterator stored in the table itself, so two walks over one table
-  // must not overlap; the caller's mutex ensures that. The order of entries is not defined.
-  for (apr_hash_index_t* i = apr_hash_first(nullptr, custom); i; i = apr_hash_next(i)) {
-    const void* key = nullptr;
-    void* value = nullptr;
-    apr_hash_this(i, &key, nullptr, &value);
+  write_by_name(custom, [xml](const text_entry& entry) {
     xmlstr_addTag(xml, "Custom");
-    xmlstr_addAttribute(xml, "name", static_cast<const char*>(key));
-    xmlstr_addAttribute(xml, "value", static_cast<const char*>(value));
-    xmlstr_closeTag(xml);
-  }
+    xmlstr_addAttribute(xml, "name", entry.name);
+    xmlstr_addAttribute(xml, "value", entry.text);
+    xmlstr_closeTag(xml);
+  });
 }
 
 void xmlmodel_dialogbox(xmlstr* xml, posctx* ctx) {
@@ -336,9 +385,7 @@
   if (!m->current_event || !*m->current_event || !m->additional_events) return;
   const char* body =
       static_cast<const char*>(apr_hash_get(m->additional_events, m->current_event, APR_HASH_KEY_STRING));
-  xmlstr_addTag(xml, m->current_event);
-  if (body && *body) xmlstr_addRawXml(xml, body);
-  xmlstr_closeTag(xml);
+  write_raw_block(xml, m->current_event, body);
 }
 
 void xmlmodel_full(xmlstr* xml, posctx* ctx) {
@@ -352,20 +399,14 @@
   xmlstr_addTag(xml, "PosModel");
   xmlstr_addAttributeInt(xml, "posId", ctx->posid);
   for (xmlmodel_writer part : kParts) part(xml, ctx);
-  posmodel* m = ctx->model;
-  if (m->additional_events) {
-    // xmlmodel_addevent takes its subject from the model, so each key is lent to current_event in
-    // turn and the former value is put back after the loop.
-    const char* before = m->current_event;
-    for (apr_hash_index_t* i = apr_hash_first(nullptr, m->additional_events); i; i = apr_hash_next(i)) {
-      const void* key = nullptr;
-      apr_hash_this(i, &key, nullptr, nullptr);
-      m->current_event = static_cast<const char*>(key);
-      // The lookup inside this call does not touch the table's built-in iterator, so the
-      // surrounding walk goes on undisturbed.
-      xmlmodel_addevent(xml, ctx);
-    }
-    m->current_event = before;
-  }
-  xmlstr_closeTag(xml);
-}
+  apr_hash_t* events = ctx->model->additional_events;
+  if (events) {
+    // Subject and body both come from the table, so the model's current event is neither read nor
+    // changed. The elements are the same as those of xmlmodel_addevent.
+    write_by_name(events, [xml](const text_entry& event) {
+      // An empty subject cannot name an element; xmlmodel_addevent writes nothing for it either.
+      if (*event.name) write_raw_block(xml, event.name, event.text);
+    });
+  }
+  xmlstr_closeTag(xml);
+}
